The last-resort alerts put each text on a single row, centred for a 640-pixel display at 8 pixels a character. A text of more than 80 characters, which a translated catalog can easily supply, gets a start position outside the display, and a line feed is treated as one more character of the row. Long alert texts should continue on further rows, broken between words where possible, and a line feed should start a new row. The box should grow to match. A text needing more than five rows may be cut, visibly marked with "...". Texts that fit on one row today must look the same.

AlertLine is the one place that turns a text into what DisplayAlert takes: x as 16 bits, y as a byte, the text, and a byte saying whether another line follows. It computes x as (640 - 8 * length) / 2 and casts the result to uint16_t. That is right up to 80 characters, where x becomes 0. With 81 characters the result is -4, which the cast turns into 65532, so the row starts far to the right of the display.

The callers do not choose short literals; they pass messages. Start-up calls AlertMessage with GS(message) and sometimes GS(55) as the second text, and the question paths pass GS(126). GS returns whatever the catalog in force holds, so a translation can be longer than the built-in text without anyone touching this code. An alert is also what remains when a window cannot be had, so it is a bad place for a text to become unreadable.

Line feeds are the second half of the problem. AlertLine appends the text as it stands and measures it with strlen, so a "\n" travels inside the row and counts towards the centring. Messages meant for requesters may well contain line feeds, and the same numbers can probably reach an alert during start-up. Starting a new row there is what the author of such a text expects.

Take a text of 100 characters whose last space within reach of the first row is at index 74. Today x is (640 - 800) / 2, which is -80 and is stored as 65456, with y 16 and a box height of 32. With the new code the first row holds 74 characters at x 24 and y 16. The second holds the remaining 25 characters at x 220 and y 32, and the box is 48 high.

Take "Disk full.\nFree some space." as the other case. Today it is one row of 27 characters, line feed included, at x 212 in a box of height 32. Afterwards "Disk full." is at x 280 and y 16, "Free some space." is at x 256 and y 32, and the box height is 48. Each row is centred on its own length, which is how the two texts of AlertMessage are already treated.

I do the splitting in a function of its own, AlertRows, which knows nothing about the byte layout. It takes the text up to the next line feed. If that piece is longer than 80 characters, it looks backwards for a space from index 80. Index 80 is deliberate: a space exactly there means that the first 80 characters fill the row, and the space itself is dropped at the break.

A word longer than a row has no space to break at, so it is split after 80 characters and nothing is lost. A space at index 0 is not used as a break either, because it would produce an empty row in front of the word. The loop runs at least once, so an empty text still gives one empty row at x 320, as it does now. A line feed at the very end leaves nothing behind it and adds no blank row.

The number of rows needs a bound, because y is a single byte and the box has to fit on a display. I allow five rows for each text. Two full texts then make ten rows, the last at y 160, in a box 176 pixels high, which fits a display of 200 lines. Beyond that the text is cut, and the fifth row is shortened if necessary so that it can end in "..." within 80 characters. That still leaves up to 400 characters for one text.

A bound on the whole alert would be the obvious alternative, but then a very long first text could push the second one out. The second text is what start-up uses to say more about the failure, so losing it silently would be worse than cutting the first. A bound for each text avoids any bargaining between the two and keeps the code short.

The layout side also needs a different shape. AlertLine is told y and the continuation flag by its caller, which works only while the number of rows is known in advance. I replace it with a small AlertBox that holds the bytes and a row count. Adding a row sets the closing byte of the previous row to 1 and writes its own as 0, so the last row is correctly marked however many there are. The y of a row is 16 times its number, counted from 1.

The box height follows from the same count: 16 * (rows + 1). For one row that is 32 and for two rows 48, exactly the constants AlertMessage and AlertQuestion pass today. With x, y and the continuation bytes computed as before, a text of at most 80 characters without a line feed produces the same bytes and the same height. The visible difference for a short second text is that it moves down when the first one wraps: behind a first text of two rows it is at y 48, in a box of height 64.

I considered shortening the texts in the callers, or clamping x to 0. The first would have to be repeated at each call and for each language. The second would show the start of a text and let the rest run off the right edge, which is easy to miss and may hide the important half. Breaking the text here serves the messages and the question alike, without any change to their signatures.

Two things stay as they are on purpose. The call trace still receives the texts whole, in the form "AlertMessage line1 / line2", so tests that follow it do not depend on how a text is broken. AlertQuestion still returns 1 for true from DisplayAlert and 0 otherwise. The code already builds a std::string for the alert, so the vector of rows adds some small allocations but no new kind of dependence on memory.

Tests should pin the boundaries: 80 characters stay on one row at x 0, while 81 without a space become a row of 80 and a row of 1. A space at index 80 should give a full first row and no leading space on the second. I would also check a line feed in the middle and at the end, an empty text, a text cut at five rows with "..." at its end, and a long first text with a second one behind it. How to read the laid-out rows from a test still has to be checked; since an alert goes to standard error before any screen is open, capturing that output is probably the simplest way.

@@ -1,5 +1,6 @@
 // requesters.cpp: blocking windows while modal work runs, the busy pointer, questions and
-// information through system requesters, the last-resort alerts, the beep and the
+// information through system requesters, the last-resort alerts with their texts broken
+// into rows, the beep and the
 // document window's title. Each public call also leaves a line in the call trace, which
 // the tests of the callers follow.
 #include "shell/requesters.h"
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/messages.h"
 #include "engine/records.h"
@@ -29,6 +32,17 @@
 int blocking_used = 0;
 // The main window's requester slot, whose address is its key.
 char main_window_key[112];
+
+// The alert display: 640 pixels across at 8 pixels a character, a row of text every 16.
+constexpr int kAlertWidth = 640;
+constexpr int kAlertCharWidth = 8;
+constexpr int kAlertRowHeight = 16;
+constexpr size_t kAlertRowChars = kAlertWidth / kAlertCharWidth;
+// The most rows of one text: an alert of two such texts still fits a display of 200 lines,
+// and the y of its last row fits the byte it is stored in.
+constexpr size_t kAlertTextRows = 5;
+// Ends a text that was cut.
+constexpr std::string_view kAlertCutMark = "...";
 
 void Pointer(Window *window, void *key, const char *title, int busy, int block)
 {
@@ -69,17 +83,64 @@
         if (Docs[i] && Docs[i]->win.window) Pointer(Docs[i]->win.window, Docs[i], nullptr, on, on);
 }
 
-// An alert line as the system lays it out: x centred for a 640-pixel display at 8 pixels a
-// character (16 bits), y, the text and whether another line follows.
-void AlertLine(std::string &out, const char *text, int y, bool more)
-{
-    const uint16_t x = uint16_t((640 - 8 * int(std::strlen(text))) / 2);
-    out += char(x >> 8);
-    out += char(x & 0xFF);
-    out += char(y);
-    out += text;
-    out += '\0';
-    out += char(more ? 1 : 0);
+// The rows an alert shows a text in, at least one. A line feed starts a new row; a row wider
+// than the display is broken at the last space that lets it fit, or within a word that is
+// longer than a row. A text of more than kAlertTextRows rows is cut and marked so.
+std::vector<std::string> AlertRows(const char *text)
+{
+    std::vector<std::string> rows;
+    std::string_view rest(text);
+    do {
+        // 1. Up to the line feed or the end of the text.
+        size_t length = std::min(rest.find('\n'), rest.size());
+        size_t next = length + 1;
+        // 2. Too wide: back to a space, which the break replaces.
+        if (length > kAlertRowChars) {
+            const size_t space = rest.rfind(' ', kAlertRowChars);
+            const bool atSpace = space != std::string_view::npos && space > 0;
+            length = atSpace ? space : kAlertRowChars;
+            next = atSpace ? space + 1 : length;
+        }
+        rows.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(std::min(next, rest.size()));
+    } while (!rest.empty() && rows.size() < kAlertTextRows);
+    // 3. What is left over does not show: the last row says so.
+    if (!rest.empty()) {
+        std::string &last = rows.back();
+        last.resize(std::min(last.size(), kAlertRowChars - kAlertCutMark.size()));
+        last += kAlertCutMark;
+    }
+    return rows;
+}
+
+// An alert as the system lays it out, row after row: x (16 bits), y, the text and whether
+// another row follows.
+struct AlertBox {
+    std::string lines;
+    int rows = 0;
+};
+
+// Adds a text below the rows already there, each of its rows centred on the display.
+void AddAlertText(AlertBox &box, const char *text)
+{
+    for (const std::string &row : AlertRows(text)) {
+        if (box.rows) box.lines.back() = char(1);   // the row before is not the last any more
+        box.rows++;
+        const uint16_t x = uint16_t((kAlertWidth - kAlertCharWidth * int(row.size())) / 2);
+        box.lines += char(x >> 8);
+        box.lines += char(x & 0xFF);
+        box.lines += char(kAlertRowHeight * box.rows);
+        box.lines += row;
+        box.lines += '\0';
+        box.lines += char(0);
+    }
+}
+
+// Shows the alert in a box as high as its rows need; true for the left mouse button.
+bool ShowAlert(const AlertBox &box)
+{
+    return DisplayAlert(RECOVERY_ALERT, reinterpret_cast<const uint8_t *>(box.lines.data()),
+                        kAlertRowHeight * (box.rows + 1));
 }
 
 }  // namespace
@@ -130,18 +191,18 @@
 void AlertMessage(const char *line1, const char *line2)
 {
     RecordCall("AlertMessage " + std::string(line1) + (line2 ? " / " + std::string(line2) : std::string()));
-    std::string lines;
-    AlertLine(lines, line1, 16, line2 != nullptr);
-    if (line2) AlertLine(lines, line2, 32, false);
-    DisplayAlert(RECOVERY_ALERT, reinterpret_cast<const uint8_t *>(lines.data()), line2 ? 48 : 32);
+    AlertBox box;
+    AddAlertText(box, line1);
+    if (line2) AddAlertText(box, line2);
+    ShowAlert(box);
 }
 
 int AlertQuestion(const char *line)
 {
     RecordCall(std::string("AlertQuestion ") + line);
-    std::string lines;
-    AlertLine(lines, line, 16, false);
-    return DisplayAlert(RECOVERY_ALERT, reinterpret_cast<const uint8_t *>(lines.data()), 32) ? 1 : 0;
+    AlertBox box;
+    AddAlertText(box, line);
+    return ShowAlert(box) ? 1 : 0;
 }
 
 void BeepEditor()
